The pairs from daxieRounds depend on which conversion happens to run first. Within a round, one conversion goes over the whole sample and then the other does. The order only flips from one round to the next, so every single pair is lopsided, and an odd number of rounds stays lopsided overall. With one round, the floor always runs second.

Each pair should be fair by itself, with both conversions coming second equally often within the round. Keep one pair per round, the same sample and the same number of conversions. The reported figures may shift a little as a result.

daxieRounds exists to compare two numbers: what daxie costs per conversion and what floorCapitals costs. The comparison is only worth something if both numbers in a pair are taken under the same conditions. At present they are not, and the cause is the order of the two measurements within a round.

In the present loop, an even r times daxie over all the texts and then floorCapitals over all the texts, and an odd r does the reverse. The comment there says each round goes both ways round, but a round only ever goes one way. The alternation happens between rounds, so it can balance a set of rounds at best, and never a pair.

Order matters because the second pass does not start from the state the first one started from. The first pass has just read the same strings and has allocated and freed a result for most of them, so caches and allocator are in a different condition. The processor's clock speed may also have changed in between. I can't say from the code how large this effect is or which side it favours, but a benchmark should not depend on it being small.

Two inputs show the problem. With rounds equal to 1, only r = 0 runs, so daxie goes first and floorCapitals second, and nothing offsets that. With rounds equal to 3, daxie goes first in rounds 0 and 2 and second in round 1, so the balance is two to one. Only an even number of rounds evens out, and then only for someone who averages across rounds.

Some assumed figures make the effect on a pair concrete. Say daxie costs 100 ns, floorCapitals costs 60 ns, and coming second saves either of them 10 ns. Round 0 then gives 100 and 50, a ratio of 2.0, while round 1 gives 90 and 60, a ratio of 1.5. The two pairs disagree although neither function has changed. If each conversion came second for half of the work in every round, both pairs would be 95 and 55.

So the balance has to move inside the round. I want to cut the sample into blocks of 1000 texts. On one block daxie runs first and floorCapitals right after it, and on the next block the order is reversed. There are 100 blocks, so in each round either conversion comes second on exactly 50 of them. The nanoseconds are summed per conversion over the blocks and divided by the number of texts, so the unit stays nanoseconds per conversion.

The obvious smaller change is to run both orders over the full sample in each round and average them. That balances the pair too, but it doubles the conversions a round needs. It also leaves a full pass between the two measurements being compared, so a change in clock speed can still fall on one side more than the other. With blocks, the two conversions of the same texts are only 1000 conversions apart, and a slow stretch mostly hits both.

Another option is to keep the loop and merge neighbouring rounds into one pair. That would break the promise of one pair per round, which bench/report.cpp probably relies on when it takes the result of daxieRounds(rounds). A random order per round would not help either, because a single pair would still be one-sided.

The block size is a compromise. Each block run reads the clock twice, and spread over 1000 conversions that should be negligible. Much smaller blocks would start to measure the clock itself, and much larger ones would bring back the distance between the two measurements. A thousand is also a multiple of ten, and the sample picks its kind of weight by i % 10, so every block holds the same mix of kinds.

The sample itself must not change. The generator is seeded with 7 and the loop runs 100000 times; 1000 times 100 gives the same count, so the same texts come out in the same order. I take the loop bound from the two block constants so that the sample and the blocks cannot drift apart. The balance depends on an even number of blocks, and a static_assert states that, so that a later change to the constant cannot quietly undo it.

I also let the starting order flip with r, as it does today. It is not needed for the balance within a round, but it keeps a given block from always having the same conversion first. The unreported warm-up remains and becomes one round whose pair is dropped, which still takes both conversions over the whole sample once. Because it runs whatever rounds is, a call with 0 rounds still returns an empty result, and the check on sink still has lengths to look at.

One consequence should be said openly: the absolute figures may move. On every block the second conversion now finds its texts read very recently, which is less certain after a pass over all 100000. Both sides get that benefit on half of their blocks, so the comparison stays fair, but new figures should not be set directly against ones taken the old way.

A test can't sensibly assert timings. What it can pin down is that the number of pairs equals rounds for 0, 1 and 3, and that both members of every pair are positive. The even split follows from the parity of the block index together with the static_assert, so it holds at compile time and does not depend on a measured run.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Conversion = QString (*)(const QString &);
+
+// The sample is timed block by block: both conversions run over a block one right after the
+// other, and the next block takes them the other way round. A block is long enough for the
+// two clock readings around it not to count.
+constexpr std::size_t blockTexts = 1000;
+constexpr std::size_t blockCount = 100;
+static_assert(blockCount % 2 == 0, "each conversion must come second on half of the blocks");
 
 constexpr char16_t digitChars[10] = {u'零', u'壹', u'贰', u'叁', u'肆',
                                      u'伍', u'陆', u'柒', u'捌', u'玖'};
@@ -70,6 +80,39 @@
     return QString(reinterpret_cast<const QChar *>(out), n);
 }
 
+// Nanoseconds that `convert` takes for the block of texts starting at `texts`. The lengths
+// of the capitals are added to `sink`, so that the work has a use.
+double blockNs(Conversion convert, const QString *texts, std::size_t &sink) {
+    std::size_t length = 0;
+    const auto start = SteadyClock::now();
+    for (std::size_t i = 0; i < blockTexts; ++i)
+        length += std::size_t(convert(texts[i]).size());
+    const double ns = Nanoseconds(SteadyClock::now() - start).count();
+    sink += length;
+    return ns;
+}
+
+// One round: both conversions once over the whole sample, as nanoseconds per conversion of
+// daxie and of the floor. `oursFirst` tells which of them starts on the first block; from
+// there the order changes with every block, so that each comes second equally often.
+std::pair<double, double> timeRound(const std::vector<QString> &texts, bool oursFirst,
+                                    std::size_t &sink) {
+    double ours = 0;
+    double floor = 0;
+    for (std::size_t b = 0; b < blockCount; ++b) {
+        const QString *block = texts.data() + b * blockTexts;
+        if ((b % 2 == 0) == oursFirst) {
+            ours += blockNs(daxie, block, sink);
+            floor += blockNs(floorCapitals, block, sink);
+        } else {
+            floor += blockNs(floorCapitals, block, sink);
+            ours += blockNs(daxie, block, sink);
+        }
+    }
+    const double conversions = double(blockTexts * blockCount);
+    return {ours / conversions, floor / conversions};
+}
+
 }  // namespace
 
 std::vector<std::pair<double, double>> daxieRounds(int rounds) {
@@ -77,7 +120,7 @@
     // whole tonnes, a few with the sign of a tare typed bigger than the gross.
     std::mt19937_64 rng(7);
     std::vector<QString> texts;
-    for (int i = 0; i < 100000; ++i) {
+    for (std::size_t i = 0; i < blockTexts * blockCount; ++i) {
         qint64 kg;
         switch (i % 10) {
             case 0:
@@ -101,24 +144,11 @@
 
     std::vector<std::pair<double, double>> result;
     std::size_t sink = 0;
-    auto nsPerConversion = [&](QString (*convert)(const QString &)) {
-        const auto start = SteadyClock::now();
-        for (const QString &t : texts)
-            sink += std::size_t(convert(t).size());
-        return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() /
-               double(texts.size());
-    };
-    nsPerConversion(daxie);
-    nsPerConversion(floorCapitals);
+    timeRound(texts, true, sink);  // warms up, not reported
     for (int r = 0; r < rounds; ++r) {
-        // Each round both ways round, so that neither always runs second.
-        if (r % 2 == 0) {
-            const double ours = nsPerConversion(daxie);
-            result.emplace_back(ours, nsPerConversion(floorCapitals));
-        } else {
-            const double floor = nsPerConversion(floorCapitals);
-            result.emplace_back(nsPerConversion(daxie), floor);
-        }
+        // A round is balanced in itself; the start changes as well, so that no block always
+        // has the same conversion first.
+        result.push_back(timeRound(texts, r % 2 == 0, sink));
     }
     if (sink == 0)
         throw std::runtime_error("no capitals were written");
